One misbehaving option container can currently break the whole debug console. If it throws while it is asked for its options, the exception escapes from listing, setting and pressing, even when the wanted option belongs to another container. A setter or button that throws something other than a std::exception escapes too, although callers are promised a failure text.

The console should keep working with the containers that do answer, and log a container's failure once until that container answers again. A set or press that finds no option should mention such a failure. Anything an option throws should become a failure text.

The debug console promises that SetValue and Press answer with a text, which is empty on success. The header spells this out and counts an option that threw among the failures that become texts. The present code keeps that promise for only part of what can throw, and I want to close the rest.

The first hole is in Categories. It takes a copy of the registered containers and calls container->Options() on each one with no protection. Options() is virtual code written by whoever supplies the container, and it builds its list anew each time, so it may well touch state that is not ready. If it throws, the half-built category list is discarded and the exception goes to whoever asked.

The damage spreads because lookup, setting and pressing all build on that listing. Take two containers: the first throws std::runtime_error("no profile") from Options(), and the second offers HZMJ_URL. Today SetValue("HZMJ_URL", "x") on a shown panel never reaches the second container, and the caller gets an exception instead of a string. With the new lines the first container contributes nothing, the second is still asked, HZMJ_URL is found, and its setter runs.

The second hole is in Guarded, which catches const std::exception& and nothing else. A button whose action does throw 7 therefore passes straight through Press. For a button named Save, the new lines answer "Save failed: an exception of unknown type" and log the same description. For anything derived from std::exception the text is still member + " failed: " + what(), so existing answers do not change.

Both places need to turn an arbitrary exception into text, so I put that into one helper, CurrentExceptionText. It rethrows the exception being handled and sorts it into a std::exception with its what() or a fixed description. This keeps a single catch (...) at each call site, and the two sites cannot drift apart. The helper is valid only inside a catch block, and its comment has to say so, because a bare throw with no active exception terminates the program.

I considered wrapping Options() in Guarded directly, since it already logs and returns a text. It does not fit well: its texts are about a named member, and a failing container has no member to name. It also logs on every failure. That is right for a button somebody pressed, but wrong for a listing.

The logging matters because listing is not a rare, deliberate act. The terminal console and the line presenter both call Categories, and the terminal probably does so on every redraw. A container that stays broken would then fill the log with identical exceptions. So the registry has to remember that a container is already failing, and report it only when the failure begins.

That memory belongs next to the container itself. I replace the bare shared_ptr in the registry with a small Registration, which holds the container and the text of its latest failure, if any. A separate list of failing addresses would also work, but it would have to be cleaned on removal, and an address can be reused by a later container. With the failure inside the entry, RemoveOptionContainer forgets both together, and its match by address stays as it is. Reset needs no extra step either, because the failure lives inside ConsoleData.

I store the failure as an optional string, because an exception may have an empty what() and an empty string could not then tell failure from success. A successful listing stores no value, so a container that recovers and later breaks again is reported again. I do not report a change of text while the container is still failing: a message containing a counter or a time would bring the flood back. The stored text is still refreshed on each listing, so an answer that quotes it is current.

The order of recording and reporting matters. ConsoleLog::Exception fires an event, and a handler of that event may itself list the options. If the failure were recorded only after the report, such a handler would find the container still unmarked, report it again, and recurse. Recording first means that the nested listing sees a known failure and stays quiet.

Two registry cases need care. A container may be added twice, so RecordListing visits every matching entry instead of stopping at the first, and both entries carry the same state. The second visit in the same listing then finds the failure known. A container may also be removed while it is being asked; the copy in Categories keeps it alive, but no entry is left to update. Its failure is then reported and not stored, which is harmless because the next listing does not ask it.

Skipping a container silently would create a new awkwardness. Someone who sets a member of the broken container would read "the debug console has no option" and suspect a typing mistake. So when the lookup finds nothing, SetValue and Press also mention the first registered container whose latest listing failed. In the earlier example, SetValue("Missing", "x") gives "the debug console has no option Missing; an option container failed: no profile". When no container has failed, the sentence is exactly the present one, so a caller comparing that text gets what it gets today.

I also considered dropping a throwing container from the registry. That would stop repeated failures cheaply, but Options() is asked anew precisely so that its answers follow the current state, and a container that fails during start-up may answer properly a moment later. Catching in each caller would be worse still: every presenter and the control input would need the same handling, and none of them could recover the options of the other containers. The signatures of Categories, SetValue and Press stay as they are, so callers need no change.

Tests should register a throwing container before a healthy one, and check that Categories returns the healthy options and that setting one of them succeeds. With a ConsoleLog subscription they should count one exception over several listings, none for a listing that succeeds, and one more when the container breaks again. Another case should pin the answer for a missing member both with and without a failing container. Finally, a setter and a button that throw an int should each yield a non-empty text, while a std::runtime_error keeps its present wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <utility>
 
 #include "platform/process_reset.h"
@@ -10,16 +11,23 @@
 
 namespace tilehaven {
 namespace {
+
+// One entry of the registry: a container and how its latest listing ended.
+struct Registration {
+  std::shared_ptr<OptionContainer> container;
+  std::optional<std::string> failure;  // what the latest listing threw; none if it answered
+};
 
 // Keeps one process-wide registry of option containers and a panel state that gates changes to
 // them. An entry code must be set before the panel can leave Hidden; showing it then leads either
 // straight to Shown or through AskingCode, where the right code unlocks it for later showings.
 // Listing asks the containers for fresh options each time, and lookup, setting and pressing all
-// build on that listing. Setting and pressing work only while the panel is shown and answer with a
-// failure text, empty on success.
+// build on that listing. A container that throws when asked is left out of that listing only.
+// Setting and pressing work only while the panel is shown and answer with a failure text, empty on
+// success.
 struct ConsoleData {
   std::optional<std::string> entryCode;
-  std::vector<std::shared_ptr<OptionContainer>> containers;
+  std::vector<Registration> containers;
   ConsoleState state = ConsoleState::Hidden;
   bool unlocked = false;  // the code was entered in this run
 };
@@ -29,6 +37,30 @@
 ConsoleData& Data() {
   static ConsoleData data;
   return data;
+}
+
+// Stores how the container's latest listing ended and tells whether the listing before it had
+// failed as well. A container removed while it was being asked has no entry any more: nothing is
+// stored, and it counts as not having failed before.
+bool RecordListing(const OptionContainer& container, const std::optional<std::string>& failure) {
+  bool failedBefore = false;
+  for (Registration& held : Data().containers) {
+    // No early exit: a container added twice has two entries, and both must agree.
+    if (held.container.get() != &container) continue;
+    failedBefore = failedBefore || held.failure.has_value();
+    held.failure = failure;
+  }
+  return failedBefore;
+}
+
+// The answer when a lookup found nothing. A container that failed to list its options may be the
+// one that has the member, so its failure is told along.
+std::string NoOption(const std::string& member) {
+  std::string answer = "the debug console has no option " + member;
+  for (const Registration& held : Data().containers) {
+    if (held.failure) return answer + "; an option container failed: " + *held.failure;
+  }
+  return answer;
 }
 
 // The comma expression yields true just to give the constant a value; its initialization performs
@@ -56,15 +88,47 @@
   return {};
 }
 
-// An option that throws is reported as an exception, and its failure is the answer.
+// Describes the exception being handled. Only for use inside a catch block: without an active
+// exception the rethrow would end the program.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Asks one container for its options; one that throws has none this time. Presenters list over and
+// over, so a failure is reported when it begins and not again until the container has answered.
+std::vector<DebugOption> ListOptions(OptionContainer& container) {
+  std::vector<DebugOption> options;
+  std::optional<std::string> failure;
+  try {
+    options = container.Options();
+  } catch (...) {
+    failure = CurrentExceptionText();
+  }
+  // Recorded before it is reported, because a log handler may list the options itself.
+  const bool failedBefore = RecordListing(container, failure);
+  if (failure && !failedBefore) {
+    ConsoleLog::Exception(*failure, "  at an option container of the debug console");
+  }
+  return options;
+}
+
+// An option that throws, whatever the type, is reported as an exception, and its failure is the
+// answer.
 template <class Action>
 std::string Guarded(const std::string& member, Action action) {
   try {
     action();
     return {};
-  } catch (const std::exception& error) {
-    ConsoleLog::Exception(error.what(), "  at the debug console's option " + member);
-    return member + " failed: " + error.what();
+  } catch (...) {
+    const std::string failure = CurrentExceptionText();
+    ConsoleLog::Exception(failure, "  at the debug console's option " + member);
+    return member + " failed: " + failure;
   }
 }
 
@@ -78,12 +142,12 @@
 bool DebugConsole::enabled() { return Data().entryCode.has_value(); }
 
 void DebugConsole::AddOptionContainer(std::shared_ptr<OptionContainer> container) {
-  if (container) Data().containers.push_back(std::move(container));
+  if (container) Data().containers.push_back({std::move(container), std::nullopt});
 }
 
 void DebugConsole::RemoveOptionContainer(const OptionContainer& container) {
   // Matches by address, so a container added twice loses both entries.
-  std::erase_if(Data().containers, [&container](const auto& held) { return held.get() == &container; });
+  std::erase_if(Data().containers, [&container](const Registration& held) { return held.container.get() == &container; });
 }
 
 ConsoleState DebugConsole::state() { return Data().state; }
@@ -110,9 +174,10 @@
 std::vector<OptionCategory> DebugConsole::Categories() {
   std::vector<OptionCategory> categories;
   // A copy: an option may add or remove containers.
-  std::vector<std::shared_ptr<OptionContainer>> containers = Data().containers;
-  for (const auto& container : containers) {
-    for (DebugOption& option : container->Options()) {
+  std::vector<Registration> containers = Data().containers;
+  for (const Registration& held : containers) {
+    // A container that throws contributes nothing, and those after it are still asked.
+    for (DebugOption& option : ListOptions(*held.container)) {
       auto found = std::find_if(categories.begin(), categories.end(),
                                 [&option](const OptionCategory& c) { return c.name == option.attributes.category; });
       // Insertion may reallocate the vector, so found must take the returned iterator before it is
@@ -144,7 +209,7 @@
 std::string DebugConsole::SetValue(const std::string& member, const std::string& value) {
   if (state() != ConsoleState::Shown) return "the debug console is not shown";
   std::optional<DebugOption> option = Find(member);
-  if (!option) return "the debug console has no option " + member;
+  if (!option) return NoOption(member);
   if (!option->editable()) return member + " cannot be edited";
   if (option->kind == OptionKind::Number) {
     if (std::string failure = CheckNumber(*option, value); !failure.empty()) return failure;
@@ -157,7 +222,7 @@
 std::string DebugConsole::Press(const std::string& member) {
   if (state() != ConsoleState::Shown) return "the debug console is not shown";
   std::optional<DebugOption> option = Find(member);
-  if (!option) return "the debug console has no option " + member;
+  if (!option) return NoOption(member);
   if (option->kind != OptionKind::Button || !option->press) return member + " is not a button";
   return Guarded(member, [&] { option->press(); });
 }
